The batch scan decides later than it needs to. When a line starts with "#jw", the verdict still waits for the end of that line. A very long line therefore costs further reads, and a failure or a cancellation during them discards a marker that has already been read. A single "#" late in a block also makes the scan copy and check all the lines before it. A batch should qualify as soon as the marker has been read, even if a later read would fail, and lines without "#" should be passed over cheaply. Verdicts on batches that read through without error or cancellation must stay the same.

ScanBatchForMarker reads a batch in blocks and collects the start of each line in a 20-byte array called prefix, because ten characters take at most 20 bytes in this code page. It asks MarkerInFirstTenChars about that array at two moments only: when it reaches the CR or LF that ends the line, and after the last read when a line is still open. The question is right, but it is often asked too late.

The cause is the order of steps in the inner loop. The loop first walks to the line end, then copies what fits into prefix, then breaks if the block ran out, and only after that looks for the marker. If the line continues into the next block, the check is skipped, although prefix may already hold all 20 bytes it will ever hold.

Take a batch that consists of "#jw" followed by 100,000 letters "x" with no line end, and a buffer that starts empty and so becomes 65,536 bytes. Assume each read fills the buffer when it can. The first read fills prefix, p reaches end, and the loop breaks. The second read delivers the other 34,467 bytes, which change nothing. The third returns 0, and only then does the final return give kQualifies. With the new lines, the first pass takes 20 bytes, HasMarker is true, and the verdict is there after one read.

The delay also affects the result, not only the time. If the second read in that example returns -1, the present code answers kReadFailed. If the observer reports a cancellation before the second read, the answer is kCancelled. In both cases the file has already shown that it qualifies. SearchFolders goes on to the next file after kReadFailed, so the folder can be missed because of bytes that play no part in the rule.

Asking early is only safe if a truncated line can never give a yes that the full line would take back. MarkerInFirstTenChars counts ten characters from the start and then searches for the three marker bytes before that point. More bytes can turn a lone lead byte at the cut into a double-byte character, which moves the limit one byte further, and they can supply characters that were missing. Neither moves the limit back, and the bytes already there do not change. A yes on part of a line is therefore final. I state this in a comment in that function, because the scan now depends on it.

The same property removes the special case at the end of the file. If the marker is checked after every piece that is taken, the last line has been checked in full by the time a read returns 0. The closing return can then simply be kNoMarker.

The second weakness is the treatment of "#". One memchr per block finds the first "#", and the shortcut applies only when there is none left. As long as hash points somewhere ahead, even to the last line of the block, every line before it is walked, copied and checked, although none of those lines can hold the marker.

As an example, take 2,000 lines of "rem x" with CR LF followed by "set a=#1" in one block. The "#" stands at offset 14,006, so hash is not null, and the present loop goes through all 2,000 lines plus an empty line for each LF. With the new lines, memchr finds the same "#", StartOfLine steps back six bytes to offset 14,000, and the 8 bytes of the last line are the only ones copied. They hold no marker, the next read returns 0, and the verdict is kNoMarker as before.

One rule can cover both situations. At the start of a line, the scan goes to the line that holds the next "#", or, if there is no "#" ahead, to the last line of the block. That last line must still be kept, because the next read may complete it with the marker. Running memchr again at each examined line does not make the scan quadratic: each search starts after the line just examined, and it stops at a "#" in the line that is examined next. A search that finds nothing is the last one in its block.

I considered only moving the existing check above the break. That would fix the late verdict, but the array, its fill count and the copying would stay woven into a loop that already has two nested walks. I prefer a small LineHead class that owns those bytes, with EndOfLine and StartOfLine as free helpers in an unnamed namespace. The loop then reads as its actual steps: find a line worth examining, take its head, check it, and go to its end. Using LineReader::ReadLinePrefix instead would give up the jump to the next "#", since it has to deliver every line.

Take needs care at block borders. It copies until the line end, the end of the block or 20 bytes, whichever comes first. If a line such as "#jw" is split as "#j" and "w", the first call leaves two bytes in the head, so Empty is false in the next block, the jump is skipped, and the second call completes the marker. When the head is already full, Take copies nothing, and EndOfLine passes over the rest of the line. The HasMarker call repeated once per block of a very long line looks at 20 bytes at most, which is negligible.

CR LF keeps its present handling. After the CR the head is cleared, and the LF begins an empty line, which the jump skips or which leaves an empty head at the end of the block. A block that starts with the LF behaves the same way. If a line of fewer than 20 bytes ends exactly where the block ends, the next call of Take sees the line end first, takes nothing, and the loop clears the head.

Callers notice the difference only when something goes wrong or is stopped. A read error or a cancellation after the marker has been read no longer hides it, so SearchFolders counts and reports that folder. An error before any marker still gives kReadFailed, and the observer is still asked before each read. The comment at the verdict check in SearchFolders now says which verdicts lead to the next file. The signature and the handling of the scratch buffer stay as they are, so the folder search and the benchmark that call these functions need no change.

Tests should pin down the new moment of decision. One source should deliver "#jw" and then fail, expecting kQualifies, and another should deliver "#j" and then fail, expecting kReadFailed. A third should count the reads for a marker line longer than the buffer and expect one. It is also worth splitting a line with double-byte characters before the marker at every possible byte, and comparing each verdict with HasJwMarker on the whole line. Finally, a "#" far along a line, followed by a line that does qualify, checks that the jump resumes at the right place.

@@ -6,6 +6,54 @@
 #include "core/text.h"
 
 namespace zel {
+
+namespace {
+
+// The first line end (CR or LF) from p on; `end` when there is none.
+const char* EndOfLine(const char* p, const char* end) {
+  while (p < end) {
+    // Nearly every byte is above CR, so one comparison passes it.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= '\r' && (c == '\r' || c == '\n')) break;
+    ++p;
+  }
+  return p;
+}
+
+// The start of the line that `at` stands in, but never before p.
+const char* StartOfLine(const char* p, const char* at) {
+  while (at > p && at[-1] != '\r' && at[-1] != '\n') --at;
+  return at;
+}
+
+// The first bytes of one line, gathered over as many reads as it takes.
+class LineHead {
+ public:
+  bool Empty() const { return have_ == 0; }
+
+  // Takes what the head still lacks from p on, up to the line end or `end`,
+  // and returns where it stopped. A full head takes nothing.
+  const char* Take(const char* p, const char* end) {
+    const std::size_t room =
+        std::min<std::size_t>(static_cast<std::size_t>(end - p), kMaxBytes - have_);
+    const char* const stop = EndOfLine(p, p + room);
+    const auto taken = static_cast<std::size_t>(stop - p);
+    std::memcpy(bytes_ + have_, p, taken);
+    have_ += taken;
+    return stop;
+  }
+
+  bool HasMarker() const { return MarkerInFirstTenChars({bytes_, have_}); }
+  void Clear() { have_ = 0; }
+
+ private:
+  // Ten characters take at most 20 bytes: the rest of a line is passed over.
+  static constexpr std::size_t kMaxBytes = 20;
+  char bytes_[kMaxBytes];
+  std::size_t have_ = 0;
+};
+
+}  // namespace
 
 bool NameHasWhiteSpace(std::string_view name) {
   // A blank, tab, LF, VT, FF or CR is never the trail byte of a double-byte
@@ -16,6 +64,8 @@
 }
 
 bool MarkerInFirstTenChars(std::string_view line) {
+  // A line cut short gives true only when the whole line does: more bytes may
+  // move the end of the tenth character back in the line, never forward.
   std::size_t end = 0;
   for (int c = 0; c < 10 && end < line.size(); ++c) end += CharLenAt(line, end);
   // "#" is never the trail byte of a double-byte character, and "j" and "w"
@@ -30,11 +80,8 @@
 
 BatchVerdict ScanBatchForMarker(ByteSource& bytes, std::vector<char>& buffer,
                                 SearchObserver* observer) {
-  // Ten characters take at most 20 bytes: the rest of a line is passed over.
-  constexpr std::size_t kPrefix = 20;
   if (buffer.size() < 4096) buffer.resize(64 * 1024);
-  char prefix[kPrefix];
-  std::size_t have = 0;
+  LineHead head;
   for (;;) {
     if (observer && observer->Cancelled()) return BatchVerdict::kCancelled;
     const long long n = bytes.Read(buffer.data(), buffer.size());
@@ -42,42 +89,26 @@
     if (n == 0) break;
     const char* p = buffer.data();
     const char* const end = p + n;
-    // Most batches without the marker hold no "#" at all: lines that hold
-    // none are passed over at the speed of a search for the byte.
-    const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(n)));
     while (p < end) {
-      if (have == 0) {  // at the start of a line
-        if (hash && hash < p)
-          hash = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
-        if (!hash) {
-          // No whole line from here on holds the marker: on to the last
-          // line, which goes on in the next read.
-          const char* q = end;
-          while (q > p && q[-1] != '\r' && q[-1] != '\n') --q;
-          p = q;
-          if (p == end) break;
-        }
+      if (head.Empty()) {
+        // At the start of a line. A line without "#" cannot hold the marker:
+        // on to the line of the next "#" or, when there is none, to the last
+        // line, which may go on in the next read.
+        const char* const hash =
+            static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
+        p = StartOfLine(p, hash ? hash : end);
       }
-      const char* const start = p;
-      while (p < end) {
-        // Nearly every byte is above CR, so one comparison passes it.
-        const auto c = static_cast<unsigned char>(*p);
-        if (c <= '\r' && (c == '\r' || c == '\n')) break;
-        ++p;
-      }
-      const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(p - start),
-                                                     kPrefix - have);
-      std::memcpy(prefix + have, start, take);
-      have += take;
+      p = head.Take(p, end);
+      // The marker counts at once: the rest of its line is never waited for.
+      if (head.HasMarker()) return BatchVerdict::kQualifies;
+      p = EndOfLine(p, end);
       if (p == end) break;  // the line goes on in the next read
       // An LF after a CR makes an empty line here, which holds no marker.
-      if (MarkerInFirstTenChars({prefix, have})) return BatchVerdict::kQualifies;
-      have = 0;
+      head.Clear();
       ++p;
     }
   }
-  return have > 0 && MarkerInFirstTenChars({prefix, have}) ? BatchVerdict::kQualifies
-                                                           : BatchVerdict::kNoMarker;
+  return BatchVerdict::kNoMarker;
 }
 
 SearchSummary SearchFolders(FolderSource& fs, const std::string& start, int filter_index,
@@ -125,6 +156,7 @@
           sum.end = SearchEnd::kCancelled;
           return sum;
         }
+        // No marker, or the read failed before one: on to the next file.
         if (verdict != BatchVerdict::kQualifies) continue;
       }
       ++sum.folders_found;
